Through the IValue2 view, a receiver that takes edit messages can get brackets that do not match. A repeated begin reaches it twice, an end with no open edit still goes through, and replacing the target in mid-edit gives one receiver the begin and the other the end. A reset to default inside an open edit can also close that edit early. A receiver that groups changes by edit needs matching pairs. Each of these calls should leave every such target with one end per begin. Dependents may see a target change during an edit as an end and a new begin.

The view hands edit(begin) straight to m_value.edit without looking at the current state. The comment there already admits the result: dependents get no second kMsgEditing for a repeated begin, but a target that takes edits gets its message again. A stray end is passed on just as blindly, and the value probably forwards it to the target in the same way. The dependents are therefore protected from repeats and the target is not, although the target is the party most likely to open and close an undo or automation group on these messages.

Two other calls on the view break the pairing as well. setTarget goes directly to setReceiver, so an edit that is open at that moment stays open on the value while the target changes underneath it. resetToDefault goes directly to the value, which brackets a reset with an edit of its own when edit notifications are on. If the caller already has an edit open, the inner end probably clears the same editing state, because the value keeps a single flag and no depth.

For edit, the simplest rule is to forward only a change of state: when begin equals m_value.isEditing(), there is nothing to do. Take edit(true), edit(true), edit(false) with a listening receiver. At present it gets begin, begin, end and is left with one group open. With the check it gets begin, end. A single edit(false) on an idle value now sends nothing. Dependents lose nothing, since they only hear of a change in the flag anyway.

I considered counting nested begins so that the outermost end closes the edit. That would need a counter, and the view deliberately keeps no value state of its own. It would also change what isEditing answers after the first end, which callers may rely on. Edits stay flat: the first end closes the bracket and a later one is ignored.

For setTarget, I read isEditing first, end the edit while the old target is still installed, install the new receiver, and then begin again. Suppose receiver A is installed, edit(true) is called, B replaces A, and edit(false) follows. Today A gets only a begin and B gets only an end. Afterwards A gets begin and end, and so does B. Passing null works the same way: A gets its end, no new target exists, and the value still reports that it is being edited. The cost is that dependents are told of an end and a begin around the swap. I accept that because the edit state is the same afterwards, and the view has no way to read whether notifications are on, so it could not mute them and restore the setting reliably.

One consequence deserves attention: setTarget(nullptr, tag) during an edit now calls the outgoing receiver once more. A receiver has to outlive its installation, so this is allowed, but a receiver that removes itself from its own destructor in mid-edit should be checked.

For resetToDefault, reopening the edit after the reset would restore the flag but send the target an extra end and begin in the middle of one gesture. Instead I switch edit notifications off for the duration of the reset, only when an edit is open and the option is on, and then switch them back on. The reset still notifies the target of the new value, and its bool result is returned unchanged. In every other case the call goes through as before, so a reset outside an edit keeps its own bracket. While the reset runs, a receiver that asks for the option sees it off, and a change it makes to the option at that point is overwritten. That seems a small price.

Tests should use a receiver that records edit messages and cover the repeated begin, the stray end, the A to B swap and the swap to null. A further test should open an edit on a value that has a default, with edit notifications on, and call resetToDefault. It should expect no edit message from the reset, isEditing still true, the option still on, and exactly one end after edit(false).

@@ -3,6 +3,10 @@
  * value state and no reference count of its own, and the value's virtual methods lead each
  * overridden call to the derived kind. The plain setters for number and text are the notifying
  * ones here; the Ex forms let the caller choose.
+ *
+ * Edit brackets are the one thing the view watches over: edit, setTarget and resetToDefault look at
+ * the value's edit state first, so that a target that takes edits gets one end for each begin.
+ * Brackets do not nest; the first end closes the edit.
  */
 #include "services/values/detail/ValueInterface.h"
 
@@ -64,9 +68,19 @@
 
 void ValueInterface::setTarget(IValueChangeReceiver* receiver, std::int32_t tag)
 {
+    // An open edit is ended for the target that goes and begun again for the one that comes, so
+    // that neither is left with half a bracket. The dependents are told of that end and begin too.
+    const bool editing = m_value.isEditing();
+    if (editing)
+        m_value.endEdit();
+
     // The value wraps the receiver in a target object that it owns, and releases the earlier
     // target if it owned that one.
     m_value.setReceiver(receiver, tag);
+
+    // Also without a new target: the value itself is still being edited.
+    if (editing)
+        m_value.beginEdit();
 }
 
 std::int32_t ValueInterface::getType()
@@ -96,8 +110,11 @@
 
 void ValueInterface::edit(bool begin)
 {
-    // A repeated begin sends the dependents no second kMsgEditing, but a target that takes edits
-    // gets its message again.
+    // The value would send a target that takes edits its message again for a repeated begin or
+    // end, so only a change of the edit state is passed on. The dependents miss nothing: they get
+    // kMsgEditing only when the state changes.
+    if (begin == m_value.isEditing())
+        return;
     m_value.edit(begin);
 }
 
@@ -180,7 +197,17 @@
 
 bool ValueInterface::resetToDefault()
 {
-    return m_value.resetToDefault();
+    // With edit notifications on, the value puts a bracket of its own around the reset. Outside an
+    // edit that is what the target should get.
+    if (!m_value.isEditing() || !m_value.hasEditNotifications())
+        return m_value.resetToDefault();
+
+    // Inside an open edit that second bracket would close the caller's, so the reset runs without
+    // it and becomes part of the edit. The target is still told of the new value.
+    m_value.setEditNotifications(false);
+    const bool reset = m_value.resetToDefault();
+    m_value.setEditNotifications(true);
+    return reset;
 }
 
 void ValueInterface::setDefaultFloat(float value)
